Applying a Matrix3 element costs more setup than arithmetic when there is little to transform. `mult` builds a whole one-pixel `_cmss_line` for a single colour, so each call allocates and clears a pixel record and can fail for lack of memory. `run` gathers the nine coefficients again from the nested matrix storage for every line, although they change only while a chain is being built or optimised. Make both cheaper, with `mult` needing no memory allocation. Results must stay the same to the last bit, including after inversion, composition and folding.

The arithmetic in `run` is already in good shape: three column vectors weighted by the first three channels, summed from zero, with lane 3 restored from the input. What surrounds it is wasteful. Each call to `run` builds `c0`, `c1` and `c2` through `column`, and each call to `mult` goes through a complete `_cmss_line` to reach that same loop.

The `mult` case is the clearer one. It constructs `_cmss_line line(1)`, which is a zeroed record of sixteen floats taken from the heap or from an installed buffer source. It then writes three floats, runs the loop once, reads three floats back and frees the record. The useful work is three multiplications and three additions on vectors, so the allocation and release very likely dominate. It also means that multiplying one colour can throw `std::bad_alloc`, which is odd for such a small computation.

The cost in `run` is smaller but recurs for every line. `_matrix` stores its rows as a `std::vector` of `_vector`, and `_vector` is a `std::valarray<float>`, so each `m_m[j][k]` follows two pointers. Building three columns takes nine such reads. On a wide line this disappears among the pixels, but on a short line it is a noticeable share of the work. The coefficients cannot change between lines either, because the interface reserves `invert`, `multby` and the account operations for building and optimising, never concurrently with a run.

I therefore keep the three columns in the element as `v4sf` values, in `m_columns`, and refresh them whenever `m_m` changes. `m_m` stays the authoritative matrix: the products and the inverse are computed from it, and the rest of the class probably reads it too. Replacing it with the vectors would mean rewriting the linear algebra for no gain in the pixel loop. The price is 48 bytes per element and one refresh per modification.

The real risk of a second copy is that it goes stale. Five operations assign `m_m` after construction: `invert`, `multby`, `account_after_scale3`, `account_before_scale3` and `account_before_matrix3`. I route all of them through one private `set_matrix`, which assigns the matrix and reloads the columns, so that no operation has to remember the second step. The constructor initialises `m_m` directly and then calls `load_columns`, which avoids building a zero matrix first.

The header promises that `mult` uses the arithmetic of `run`, so I do not want two versions of the formula. The per-pixel computation moves into a static `transform` that takes the three columns and the input vector, and both functions call it. For `mult`, the input is a vector with the colour in lanes 0 to 2 and zero in lane 3, which matches what the zeroed record held there. Lane 3 of the result is simply not returned.

The order of the sum has to survive unchanged. Starting from zero looks redundant, but it affects signed zeros: with positive coefficients and an input of three negative zeros, every product is negative zero, and only the leading positive zero makes the output positive zero. I also rule out a shortcut for diagonal matrices. Skipping the zero coefficients would change the result for an infinite channel, since zero times infinity is NaN in the present sum. Infinities and NaNs from inverting a singular matrix are copied into the columns as they are.

In `run` I still copy the columns into locals before the loop. `store4` writes through `memcpy`, so the compiler may have to assume that a pixel store overlaps the members, and it would then reload them for each pixel. With locals the loop keeps them in registers, as it does today. Concurrent runs on separate lines also remain safe, because `run` only reads the members.

As an example, take the matrix whose columns are (1, 2, 3), (4, 5, 6) and (7, 8, 9), and the colour (1, 2, 3). Today `mult` allocates a record and returns (30, 36, 42); with the stored columns it returns the same three values and allocates nothing. After `account_after_scale3(2, 1, 1)` the first column becomes (2, 4, 6), and the result is (31, 38, 45) both now and afterwards. If the columns were not refreshed, the second answer would still be (30, 36, 42), which is exactly the mistake `set_matrix` prevents.

A test should pin that down by applying the element once, modifying it with each of the five operations in turn, and comparing `mult` and `run` with values computed from the nine entries after every step. It should compare bits rather than use a tolerance, and include negative zero, an infinite channel and a non-zero channel 3 that `run` must carry over. The only difference a caller can observe, apart from speed and the size of the element, is that `mult` no longer throws when memory is exhausted.

@@ -39,25 +39,17 @@
                       public _transformation_after_scale3_op_itf,
                       public _transformation_before_matrix3_op_itf {
 public:
-    explicit _elem_matrix3(const _matrix3& m) : m_m(m) {}
+    explicit _elem_matrix3(const _matrix3& m) : m_m(m) { load_columns(); }
 
-    // c0, c1 and c2 are the columns of m_m with lane 3 at zero, so weighting them by x0, x1 and x2
-    // gives M x in lanes 0 to 2; lane 3 is then restored from the input.
+    // The columns are copied to locals: the compiler may assume that store4 overwrites the members
+    // and would then read them again for every pixel.
     void run(_cmss_line& line) const override {
-        const v4sf c0 = column(0);
-        const v4sf c1 = column(1);
-        const v4sf c2 = column(2);
-        const v4sf zero = simd::splat(0.0f);
+        const v4sf c0 = m_columns[0];
+        const v4sf c1 = m_columns[1];
+        const v4sf c2 = m_columns[2];
         float* p = line.data();
-        for (std::uint64_t i = 0, n = line.size(); i < n; ++i, p += _cmss_line::CHANNELS) {
-            const v4sf x = simd::load4(p);
-            // Row sums in the order m_j0*x0 + m_j1*x1 + m_j2*x2, from 0.
-            v4sf r = zero + c0 * simd::splat(x[0]);
-            r = r + c1 * simd::splat(x[1]);
-            r = r + c2 * simd::splat(x[2]);
-            r[3] = x[3];
-            simd::store4(p, r);
-        }
+        for (std::uint64_t i = 0, n = line.size(); i < n; ++i, p += _cmss_line::CHANNELS)
+            simd::store4(p, transform(c0, c1, c2, simd::load4(p)));
     }
 
     // FLT_MIN is the smallest normal float, so in practice each entry must equal the identity's
@@ -71,22 +63,19 @@
 
     std::string name() const override { return OP_NAME; }
 
-    void invert() override { m_m = _matrix3(m_m.invert()); }
+    void invert() override { set_matrix(m_m.invert()); }
 
     // m_m becomes m_m times other, so other acts first: from the identity, multby(d) then
     // multby(a) gives d a, which applies a and then the scale d.
     void multby(const _elem_matrix3_itf& other) override {
-        m_m = _matrix3(m_m * from_genmatrix(static_cast<_genmatrix>(other)));
+        set_matrix(m_m * from_genmatrix(static_cast<_genmatrix>(other)));
     }
 
+    // One colour through the arithmetic of run, without a line; lane 3 is not used.
     _xyz mult(const _xyz& v) const override {
-        _cmss_line line(1);
-        float* p = line.pixel(0);
-        p[0] = v.X;
-        p[1] = v.Y;
-        p[2] = v.Z;
-        run(line);
-        return _xyz{p[0], p[1], p[2]};
+        const v4sf x{v.X, v.Y, v.Z, 0.0f};
+        const v4sf r = transform(m_columns[0], m_columns[1], m_columns[2], x);
+        return _xyz{r[0], r[1], r[2]};
     }
 
     // The values are row-major: entry k is row k / 3, column k % 3, so g[5] is row 1, column 2.
@@ -108,22 +97,44 @@
     // This matrix follows a Scale3, so the scale acts first: m_m times diag(s) multiplies column i
     // by s_i.
     void account_after_scale3(float s0, float s1, float s2) override {
-        m_m = _matrix3(m_m * _matrix3(s0, s1, s2));
+        set_matrix(m_m * _matrix3(s0, s1, s2));
     }
 
     // This matrix comes before a Scale3: diag(s) times m_m multiplies row i by s_i.
     void account_before_scale3(float s0, float s1, float s2) override {
-        m_m = _matrix3(_matrix3(s0, s1, s2) * m_m);
+        set_matrix(_matrix3(s0, s1, s2) * m_m);
     }
 
     void account_before_matrix3(const _genmatrix& m) override {
-        m_m = _matrix3(from_genmatrix(m) * m_m);
+        set_matrix(from_genmatrix(m) * m_m);
     }
 
 private:
-    v4sf column(std::size_t k) const { return v4sf{m_m[0][k], m_m[1][k], m_m[2][k], 0.0f}; }
+    // Weighting the columns c0, c1 and c2 by x0, x1 and x2 gives M x in lanes 0 to 2; lane 3 is
+    // then restored from the input.
+    static v4sf transform(v4sf c0, v4sf c1, v4sf c2, v4sf x) {
+        // Row sums in the order m_j0*x0 + m_j1*x1 + m_j2*x2, from 0.
+        v4sf r = simd::splat(0.0f) + c0 * simd::splat(x[0]);
+        r = r + c1 * simd::splat(x[1]);
+        r = r + c2 * simd::splat(x[2]);
+        r[3] = x[3];
+        return r;
+    }
+
+    // Every change of m_m after construction goes through here, so that m_columns follows it.
+    void set_matrix(const _matrix3& m) {
+        m_m = m;
+        load_columns();
+    }
+
+    void load_columns() {
+        for (std::size_t k = 0; k < 3; ++k)
+            m_columns[k] = v4sf{m_m[0][k], m_m[1][k], m_m[2][k], 0.0f};
+    }
 
     _matrix3 m_m;
+    // The columns of m_m with lane 3 at zero, ready for transform.
+    v4sf m_columns[3];
 };
 
 }  // namespace
